The cases in this test share one set of windows, and some of what a case does to them reaches the next one. The regular expression box stays checked after the case about a bad expression. The Blob window stays open if a check fails before the case hides it. The stand-in for the open dialog still refers to a list that is gone once its case has ended. Make these cases start from the same find options with the Blob window hidden, and leave no dangling stand-in behind, so that a result depends on the case itself.

The windows are started once and shared, and only the table is fresh for each case. The comment at the top makes each case responsible for leaving the windows closed and unfiltered for the next. That rule is too weak in two ways. It says nothing about the find bar's options, and it relies on a case reaching its last line, although a failed QCOMPARE or QVERIFY returns from the slot at once.

The find options show the first problem. The case about a bad regular expression checks RegexBox and never unchecks it, and init puts back only the two progress delays. A later case that types a text without setting the box therefore searches with a pattern when the whole test runs, but with plain text when that case runs alone. The case that looks for "zebra" is one of these: it sets the text and the column, not the box. A word without special characters finds the same record both ways, so nothing points to the leak.

A text with a special character does show it. Take "M(ü" typed into the bar straight after the bad expression case. Under the present lines the box is still checked, the group is never closed, and Enter brings up the error box, so a DialogDriver would have seen one dialog. Once init unchecks the box, the same text is three ordinary characters. No dialog appears, the message panel says "Nicht gefunden", and the table stays on record 1.

I want that difference pinned down by a case of its own, placed directly after the bad expression case, because Qt Test runs the slots in the order in which they are declared. It first checks that the box is unchecked and the text empty, then searches for "M(ü" in all columns. I leave the box checked in the earlier case on purpose and say so in a comment. If that case tidied up after itself, the new one would no longer prove that init does the work.

The reset belongs in init rather than in each case that changes an option. Init already restores ProgressDelay for the same reason, and it runs before a case whatever happened to the one before. I clear FindEdit and uncheck MatchCaseBox, WholeFieldBox and RegexBox, because together they decide what is searched for and how it is matched. I leave ColumnBox alone, since its entries are the fields of the open table and the cases that depend on it choose their own entry.

The Blob window is the second problem. The case that follows a memo into it clicks BlobButton at the start and again in its last line. If the comparison of the memo's bytes fails, the slot returns before the second click and the window stays open. BlobButton toggles, so the next click or key meant to show the window hides it instead, and one real failure probably brings a second, misleading one. Cleanup runs after a failed case as well, so hiding the window there covers both endings.

In cleanup I ask DireZudurezoForm whether it is visible and click the button only then. An unconditional click would open the window after every case that never used it. Clicking the button, rather than hiding the window directly, keeps the button and the window in step, as the case does today. I do it before the table is closed, which is also when the present click happens. The last line of the memo case can then go, and in its place I check near the start that the first click really shows the window.

The third problem is one of lifetime. The shortcuts case gives OpenDialog an executor that captures by reference and appends the dialog's title to the local list seen. OpenDialog belongs to the main window, which lives on, and it keeps the executor after the slot has returned and the list has been destroyed. The next row of the same case installs a new one, but after the last row the stale one remains. Any later case that opened the dialog would write to a dead object, which is undefined behaviour and not a clean failure.

A QScopeGuard right after the SetExecutor call solves this on every way out, including a failed check. The guard is declared after seen, so it is destroyed first and the list is still alive when the executor is replaced. The replacement captures nothing and returns QDialog::Rejected, as the present one does. I prefer that to an empty function, because what TOpenDialog does with an empty executor would still have to be checked, and a real file dialog in an unattended run would be worse than a rejected one.

The comment at the top has to change too, since init and cleanup now take over part of what it asks of each case. It should say which parts they handle and that a case still puts back anything else that would disturb the next one. All the present checks stay as they are, and nothing in the program itself changes.

@@ -43,8 +43,10 @@
 
 // Drives the running main window with real key presses and mouse clicks, then checks the table's
 // view, the panels' texts and the file on disk. The files are written once, a fresh copy is opened
-// for each case, and the windows are shared between cases, so a case must leave them closed and
-// unfiltered for the next. Records carry their own position as Nr, so in the whole, unsorted table
+// for each case, and the windows are shared between cases. So init resets the find bar's text,
+// options and delays, and cleanup hides the bar and the Blob window, also after a failed check.
+// Whatever else would disturb the next case, a case has to put back itself, however it ends.
+// Records carry their own position as Nr, so in the whole, unsorted table
 // RecNo and Nr agree, and the lists of Nr expected here rest on that. These column values must
 // keep the order of the field list given to the writer, as they serve as field, grid and combo box
 // indexes.
@@ -165,6 +167,12 @@
         // Put back for each case, because the cancelling case changes the delays on windows that
         // live on after it.
         bar()->ProgressDelay = form()->HeaderSort->ProgressDelay = 300;
+        // The bar keeps its text and options as well. A case that sets none of them is to search
+        // for plain text, whether it runs alone or after one that searched otherwise.
+        bar()->FindEdit->clear();
+        bar()->MatchCaseBox->setChecked(false);
+        bar()->WholeFieldBox->setChecked(false);
+        bar()->RegexBox->setChecked(false);
     }
 
     // The table is closed before its directory goes, since a file still open cannot be removed on
@@ -172,6 +180,10 @@
     void cleanup()
     {
         bar()->hide();
+        // Hidden here and not at the end of the case that shows it, since a failed check returns
+        // before that. The button toggles the window, so it is clicked only while that is open.
+        if (DireZudurezoForm->isVisible())
+            form()->BlobButton->click();
         form()->Table->Close();
         copies_.reset();
     }
@@ -296,6 +308,7 @@
         bar()->Open();
         // The group is never closed, so the expression cannot be compiled.
         bar()->FindEdit->setText("M(ü");
+        // Left checked on purpose: the next case shows that init clears it.
         bar()->RegexBox->setChecked(true);
         // The driver has to exist before the key is sent, because the message box is modal and the
         // key press does not return until it is closed.
@@ -306,13 +319,31 @@
         QCOMPARE(table()->RecNo(), 1);
     }
 
+    // The same text in a plain search, which is what every case starts with: the parenthesis is
+    // an ordinary character then, so the text is no error and is merely not found.
+    void theSameTextIsNoErrorInAPlainSearch()
+    {
+        // Declared after the case that leaves the box checked, so it runs after it too.
+        QVERIFY(!bar()->RegexBox->isChecked());
+        QCOMPARE(bar()->FindEdit->text(), QString());
+        bar()->Open();
+        bar()->FindEdit->setText("M(ü");
+        bar()->ColumnBox->setCurrentIndex(0);
+        // Closes the error box if there is one after all, so that the case fails and does not hang.
+        DialogDriver driver(DialogDriver::acceptMessageBox());
+        key(Qt::Key_Return);
+        QCOMPARE(driver.seen().size(), 0);
+        QCOMPARE(form()->MessagePanel->text(), QStringLiteral("Nicht gefunden"));
+        QCOMPARE(table()->RecNo(), 1);
+    }
+
     // A record being typed is posted before the search moves on; the Blob window shows the
     // memo of the record found.
     void findingPostsTheEditAndTheBlobWindowFollows()
     {
-        // Shows the Blob window; the last line of the case clicks the same button to hide it again
-        // for the cases that follow.
+        // Shows the Blob window, which is hidden when a case starts; cleanup hides it again.
         form()->BlobButton->click();
+        QVERIFY(DireZudurezoForm->isVisible());
         clickCell(form(), 0, Notiz);
         // Makes record 1 match the text sought as well. The search still goes to 4, since the
         // current record comes last.
@@ -331,7 +362,6 @@
         // decoded text.
         QCOMPARE(QByteArray(static_cast<const char*>(view->Data()), view->DataSize()),
                  QByteArray("Zebra im Zoo, lang genug f\xfcr die MB-Datei"));
-        form()->BlobButton->click();
     }
 
     // Each rejected entry expects record 2, the one the case starts from: a number out of range is
@@ -719,6 +749,11 @@
             seen << dialog.windowTitle();
             return int(QDialog::Rejected);
         });
+        // The open dialog outlives this case and its list, so the executor that writes into the
+        // list is replaced, however the case ends, by one that refers to nothing.
+        const auto noDanglingExecutor = qScopeGuard([] {
+            form()->OpenDialog->SetExecutor([](QFileDialog&) { return int(QDialog::Rejected); });
+        });
         DialogDriver driver(DialogDriver::cancel());
         // An entry for the list to show when it drops down.
         form()->AliasComboBox->addItem(QStringLiteral("DEMO"));
